The table of solver endings gives each ending that asks "Show results?" one fixed answer: the completed run is shown, while the failed run with results and the crashed run are declined. A program that ignored the answer and went by the ending would still pass that table. I want each of those endings tested with both answers. Declining after a completed run also needs its own tests: with the program's own text window as the caller, and with no window open on the file. Text-window installations a test makes should be undone even when a check fails midway.

The data function for `eachEndingIsJudgedFromTheFile` has five rows, and each row fixes the ending, the message text, the style and a `yes` flag. Three of those endings end their message with "Show results?": the completed one with style 68, and the error after results and the crash after the heading, both with style 52. In the present rows `yes` is true for the completed ending and false for the other two.

That means the answer and the ending always change together. The checks in the test body compare `yes` with whether the file and its results were opened, and with what `SolverFileToOpen` holds. If the program opened the results whenever the run succeeded, whatever the user clicked, all three rows would still pass. The comment there says that only Yes opens the file and its results again, and the table does not really prove it.

The simplest remedy is to give each asking ending a second row with the opposite answer. I keep the existing row names, so anyone who runs a single row by name still finds it, and I add "completed, declined", "error after results, shown" and "crash after the heading, shown". The two remaining rows, with style 48, carry no question in their text, so a second answer means nothing for them and they stay as they are.

Take the completed ending as an example. Today its only row expects the solved message, style 68, and with `yes` true it expects both log entries and `SolverFileToOpen` equal to `solverPath`. The new declined row expects the same message and the same 68, but no "ShowFileInResultWindow" entry, no "OpResults" entry and an empty `SolverFileToOpen`. For the crash ending it goes the other way: the text and style 52 are unchanged, and the shown row expects both log entries and the path.

The rows would otherwise repeat long message texts, so I put the question, the solved text and the step-size text into constants next to `abnormal`. The strings must come out exactly as before. The step-size text already ends in a line break and is then followed by the question's own two breaks, so I keep that first break in the report part and let `question` start with its two.

I also add one check to the test body: whether a window for `solverPath` exists after the run must equal `yes`. The log says that an open was requested, but not what is on the screen at the end. `FindFormByMePath` compares the document path, and the recording text window takes its path from the file it opens, so the check holds after Yes. After No the caller is unloaded and nothing replaces it, so the lookup finds nothing.

The recording windows are only doubles, though. The test with the program's own text window covers Yes alone, so I want its counterpart for No. It opens the file through `ShowFileInResultWindow`, declines, and expects that the caller is gone, that neither a text window nor a results window carries the path, and that a single message was shown. It uses the completed ending, because that is the one where a user might expect results to appear anyway.

That counterpart needs the same installation work: clear the text and find window creators and the show-file hook, call `text::InstallTextWindows()`, and put the three back later. Today the test does this with local variables and three restoring calls after `run()`. A failing `QVERIFY` returns from the test function, so a check that fails before those calls leaves the program's windows installed for the tests that follow. Copying the pattern would copy that weakness.

So I move it into a small struct, `ProgramTextWindows`, which restores everything when it goes out of scope. `shell::FormCreatorInstallation` already does this for a single creator and is used for the results window in the same test, so the struct holds two of them and handles only the hook itself. `InstallTextWindows` also installs the text page set-up dialog, which the present code does not put back; I leave that alone, since these tests do not open it. The restoring now happens at the end of the test instead of straight after `run()`. The checks in between only look up windows and messages, so this should make no difference to them.

The last case is a run whose file has no window. There, Yes makes the program ask for the file, and the neighbouring test ends with `SolverFileToOpen` still holding the path. With No there is nothing to open, so the new test expects no dialog request at all, no results in the log and an empty `SolverFileToOpen`. I queue no answer in `ScriptedDialogs`, so an unexpected Open dialog fails the test at once instead of waiting for someone to close it.

I considered a separate answer column crossed with every ending, but the two rows without a question would need a value that means "not asked", and the body would have to handle it. The `yes` flag already drives both the scripted answer and the expectations, so extra rows are enough. I also leave out the choice of a file in that Open dialog, because it concerns the answer Yes and is a separate question.

None of the existing expectations is loosened: the five old rows keep their texts, styles and answers, and the Yes test with the program's window keeps its checks. The new rows and tests use the stand-in solver with the headless runner, so they should add little time. What they pin down is that the answer decides what opens, the ending decides what the message says, and the caller closes in both cases.

@@ -60,6 +60,17 @@
     };
 }
 
+// The program's own text windows, installed for the object's lifetime. The creators and the hook
+// it replaced come back when it goes, also when a failed check ends the test early.
+struct ProgramTextWindows {
+    shell::FormCreatorInstallation textWindow{shell::kTextWindow, nullptr};
+    shell::FormCreatorInstallation findWindow{shell::kFindWindow, nullptr};
+    shell::ShowFileHook previousHook = shell::InstallShowFileInResultWindow(nullptr);
+
+    ProgramTextWindows() { text::InstallTextWindows(); }
+    ~ProgramTextWindows() { shell::InstallShowFileInResultWindow(previousHook); }
+};
+
 }  // namespace
 
 class SolverRunTest : public QObject {
@@ -106,18 +117,22 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<bool>("yes");
         const QString abnormal = " Solver has been terminated abnormally.\r\n";
-        QTest::newRow("completed") << "completed"
-                                   << "The chemical kinetic problem has been successfully solved.\r\n\r\nShow results?"
-                                   << 68 << true;
-        QTest::newRow("error after results")
-            << "error-after-results"
-            << abnormal + "   Step size too small, T = 0.1E-03\r\n \r\n STATISTICS\r\n       NUMBER OF RECORDS =       4\r\n"
-                          "\r\n\r\nShow results?"
-            << 52 << false;
+        const QString question = "\r\n\r\nShow results?";
+        const QString solved = "The chemical kinetic problem has been successfully solved." + question;
+        const QString stepError =
+            abnormal + "   Step size too small, T = 0.1E-03\r\n \r\n STATISTICS\r\n       NUMBER OF RECORDS =       4\r\n" +
+            question;
+        // Each ending that asks the question comes with both answers: the ending decides the
+        // message, the answer alone decides what opens.
+        QTest::newRow("completed") << "completed" << solved << 68 << true;
+        QTest::newRow("completed, declined") << "completed" << solved << 68 << false;
+        QTest::newRow("error after results") << "error-after-results" << stepError << 52 << false;
+        QTest::newRow("error after results, shown") << "error-after-results" << stepError << 52 << true;
         QTest::newRow("error only") << "error-only" << abnormal + "   Too many species: 301 (at most 300)\r\n" << 48
                                     << false;
         QTest::newRow("refused input") << "nothing" << abnormal + " cannot read the solver file\r\n" << 48 << false;
-        QTest::newRow("crash after the heading") << "crash" << abnormal + "\r\n\r\nShow results?" << 52 << false;
+        QTest::newRow("crash after the heading") << "crash" << abnormal + question << 52 << false;
+        QTest::newRow("crash after the heading, shown") << "crash" << abnormal + question << 52 << true;
     }
     void eachEndingIsJudgedFromTheFile() {
         QFETCH(QString, ending);
@@ -152,6 +167,7 @@
         QVERIFY(!loaded(caller));
         QCOMPARE(logged(windows.log, "ShowFileInResultWindow " + solverPath), yes);
         QCOMPARE(logged(windows.log, "OpResults " + solverPath), yes);
+        QCOMPARE(platform::FindFormByMePath(solverPath) != nullptr, yes);
         // SolverFileToOpen names the file only after Yes and is empty otherwise.
         QCOMPARE(Shared().SolverFileToOpen, yes ? solverPath : std::string());
         QCOMPARE(platform::MousePointer(), platform::kPointerDefault);
@@ -253,11 +269,7 @@
         test::PlaceSolverProgram(bed->folder.path(), KX_STAND_IN_SOLVER);
         test::StandInEnding chosen("completed");
         test::HeadlessRunner runner;
-        // The program's text window.
-        shell::FormCreator previousText = shell::InstallFormCreator(shell::kTextWindow, nullptr);
-        shell::FormCreator previousFind = shell::InstallFormCreator(shell::kFindWindow, nullptr);
-        shell::ShowFileHook previousHook = shell::InstallShowFileInResultWindow(nullptr);
-        text::InstallTextWindows();
+        ProgramTextWindows program;
         shell::FormCreatorInstallation results(shell::kResultsWindow,
                                                [] { return new test::StubResultsWindow(false); });
         // Opens the text window on solverPath, and that window becomes the caller.
@@ -267,9 +279,6 @@
         ScriptedMessages messages;
         messages.Answer(platform::kAnswerYes);
         run();
-        shell::InstallFormCreator(shell::kTextWindow, previousText);
-        shell::InstallFormCreator(shell::kFindWindow, previousFind);
-        shell::InstallShowFileInResultWindow(previousHook);
 
         // After Yes, the caller is closed, a new RES_ShowFile window shows the file, and a results
         // window carries the same path.
@@ -296,6 +305,44 @@
         QCOMPARE(dialogs.requests().size(), size_t(1));
         QVERIFY(!logged(windows.log, "OpResults " + solverPath));
         QCOMPARE(Shared().SolverFileToOpen, solverPath);
+    }
+
+    // No after a completed run, with the program's text window as the caller: it is closed all the
+    // same, and neither the file nor its results open again.
+    void noLeavesTheFileAndItsResultsClosed() {
+        test::PlaceSolverProgram(bed->folder.path(), KX_STAND_IN_SOLVER);
+        test::StandInEnding chosen("completed");
+        test::HeadlessRunner runner;
+        ProgramTextWindows program;
+        shell::FormCreatorInstallation results(shell::kResultsWindow,
+                                               [] { return new test::StubResultsWindow(false); });
+        shell::ShowFileInResultWindow(solverPath);
+        platform::Form* caller = platform::FindFormByMePath(solverPath);
+        QVERIFY(caller);
+        ScriptedMessages messages;
+        messages.Answer(platform::kAnswerNo);
+        run();
+
+        QVERIFY(!loaded(caller));
+        QVERIFY(!platform::FindFormByMePath(solverPath));
+        QVERIFY(!platform::FindFormBySolverFilePath(solverPath));
+        QCOMPARE(messages.shown().size(), size_t(1));
+    }
+
+    // No window is open on the file and the answer is No: there is nothing to open, so no dialog
+    // asks for a file.
+    void withoutTheCallersWindowNoAsksForNothing() {
+        test::PlaceSolverProgram(bed->folder.path(), KX_STAND_IN_SOLVER);
+        test::StandInEnding chosen("completed");
+        test::HeadlessRunner runner;
+        test::RecordingDocumentWindows windows;
+        platform::testing::ScriptedDialogs dialogs;
+        ScriptedMessages messages;
+        messages.Answer(platform::kAnswerNo);
+        run();
+        QVERIFY(dialogs.requests().empty());
+        QVERIFY(!logged(windows.log, "OpResults " + solverPath));
+        QCOMPARE(Shared().SolverFileToOpen, std::string());
     }
 
     void theConsoleShowsTheRunAndClosesWhenTheSolverEnds() {
